The network port tests send to the far end one byte at a time and read only with the call that waits. The program sends a command's frame in one write and also takes bytes that have come already without waiting, and no test here calls the port for either directly. Please cover both against a real ser2net: each byte value must survive a single write over both protocols, bytes that have come must be available at once and in order, and a closed or lost port must report that nothing left. Otherwise a fault there shows up only as a puzzling exchange failure.

The test that passes each byte value both ways builds an array of 256 values plus seven awkward trailing bytes, 263 bytes in all, and sends it with `sendByte` in a loop. That proves the telnet escaping for writes of one byte. The link does not send commands that way: `DeviceLink::sendFrame` is documented as one write for a whole frame, and `sendBytes` is the port call made for that. So the path a real command takes is the one this test leaves out.

The difference matters because `NetworkPort` overrides `sendBytes` instead of inheriting the loop over `sendByte`. In one write, the escaping of 0xFF and the handling of CR apply to a whole buffer, and the count returned has to be in the caller's bytes, not in bytes on the wire. The print run tests probably go through this path, but their frames carry receipt text and would hardly contain 0xFF or a CR followed by NUL.

Reading has a similar gap. `readWaitingByte` returns a byte only if it has already come, and it exists so that a host that was held up does not judge the device slow. The base `Port` has a default that always says nothing came. If an override were lost, or `AnyPort` stopped forwarding the call, everything would still compile, and the only symptom would be a rare misjudged answer on a loaded machine. A test that asks the port directly is the cheapest way to notice.

For the write, I extend the existing data table and do not copy the test. A boolean column `inOneWrite` doubles the two protocol rows to four, and the body picks `sendBytes` or the loop. The old rows keep their meaning and every check they had, and the check of what reaches the terminal is shared, so both ways of sending are held to the same 263 bytes. Replacing the loop by the single write would be shorter, but it would drop the coverage of `sendByte`, which must go on working.

As an example, take the last seven bytes of the array, CR LF CR NUL FF FF CR. Under the present lines they leave in seven separate calls, each returning true. In the new rows the same seven are the tail of one buffer, and `sendBytes` has to return 263. An implementation that counted the doubled FF bytes would return more, and one that stopped after a partial write would return less. Either fails on the count, before the terminal's side is even compared.

For the waiting read I need a helper, because bytes from the pseudo-terminal take a moment to pass through ser2net. A single call right after writing to the terminal could rightly return nothing. `takeWaiting` asks repeatedly, sleeping one millisecond when there is nothing, until the wanted count is there or its time is up. A fixed sleep followed by one call per byte would be simpler, but it would tie the result to how loaded the machine is.

That helper alone cannot show that the call does not wait, since a `readWaitingByte` that blocked like `readByte` would also deliver the bytes in the end. So the test first asks twenty times on a silent line and measures the total. If each call waited the read time-out of 200 ms, twenty would take 4000 ms; the bound is half of that, 2000 ms. Measuring one call against 200 ms would be fragile, because one scheduling delay could exceed it.

The answer I send in that test is 02 55 00 FF 03. It holds a zero byte, which would cut short anything treated as a C string, and FF, which telnet doubles. With `takeWaiting` the port has to yield exactly those five bytes in that order, and one more call has to yield nothing, so a duplicated FF would be caught. The test runs over RFC 2217 and over the raw socket, because only the first goes through telnet decoding.

The two read calls also have to draw on the same stream. If the waiting read looked in one buffer and the ordinary read in another, bytes could be lost or overtake each other. I give 06 and 15 together, take the first with `readByte` and the second with `takeWaiting`. The pair is cheap to check and resembles what the link does when it mixes both calls.

These new tests use `port::AnyPort`, not `port::NetworkPort`. The program opens its ports through `AnyPort`, so this checks the forwarding of `sendBytes` and `readWaitingByte` as well as the network code behind it. The byte value test stays on `NetworkPort` as it is now, so a failure there still points straight at the network side.

The third piece is what happens when the port is not open. The interface promises that bytes which did not leave are dropped and never sent later, and that the return value is the number that left. I check that a four-byte frame gives 0 before the first open and again after a close. Then I open the port once more and send a single 05. The terminal must receive 05 and nothing before it; had the frame been kept, its 02 would come first and the comparison would fail. Because the stream is ordered, one short `take` is enough, with no need to wait out a silent period.

A port lost to the far end deserves the same check, since a frame may well be the next thing the program tries to send. The test kills ser2net and reads until the port closes itself, for at most five seconds. I read first on purpose: a write straight after the kill might still be accepted by the local socket, so its count would prove nothing. Once the port is closed with `ClosedByFarEnd`, `sendBytes` must return 0. I keep to RFC 2217, the default of the setup, because the closed state does not depend on the protocol.

The stale input test needs one small addition. At present it discards the noise and then shows that `readByte` stays silent for its time-out. I ask `readWaitingByte` right after `discardInput` too, since a discard that left bytes where only that call looks would otherwise pass unnoticed. The question comes before the timer starts, so the measured silence keeps its meaning, and I reword the comment there to follow the new order.

No production code has to change for this, and no new header is needed, because the timers, optionals and test helpers are already in use in this file. The new expectations follow from the contract written on `Port`, so I expect them to hold with the program as it stands. If ser2net is not installed, the new tests skip through `START_SER2NET` just as their neighbours do. Beyond the short sleeps in the helper, they add no fixed delays.

@@ -116,6 +116,21 @@
         return t;
     }
 };
+
+// The bytes the port says have come already, asked for without a wait
+// until count of them are there or timeoutMs has passed.
+QByteArray takeWaiting(port::Port &port, int count, int timeoutMs)
+{
+    QByteArray got;
+    QDeadlineTimer deadline(timeoutMs);
+    while (got.size() < count && !deadline.hasExpired()) {
+        if (const std::optional<quint8> byte = port.readWaitingByte())
+            got.append(char(*byte));
+        else
+            QTest::qSleep(1);
+    }
+    return got;
+}
 
 // Whether Nagle's algorithm is off (TCP_NODELAY) on this process's TCP
 // connection to 127.0.0.1:port; nothing where there is none.
@@ -280,6 +295,9 @@
     void everyByteValuePassesBothWays();
     void lineSettingsReachTheTty();
     void staleInputIsDiscarded();
+    void waitingBytesAreTakenWithoutWaiting_data();
+    void waitingBytesAreTakenWithoutWaiting();
+    void bytesForAClosedPortAreDropped();
     void nagleIsOffOnTheConnection_data();
     void nagleIsOffOnTheConnection();
     void portChosenByName();
@@ -773,14 +791,19 @@
 void TestNetworkPort::everyByteValuePassesBothWays_data()
 {
     QTest::addColumn<Protocol>("protocol");
+    // A command's frame leaves in one write, a single byte by itself.
+    QTest::addColumn<bool>("inOneWrite");
     // Telnet doubles 0xFF and may add NUL after CR: none of that may show.
-    QTest::newRow("rfc2217") << Protocol::Rfc2217;
-    QTest::newRow("raw socket") << Protocol::RawTcp;
+    QTest::newRow("rfc2217") << Protocol::Rfc2217 << false;
+    QTest::newRow("raw socket") << Protocol::RawTcp << false;
+    QTest::newRow("rfc2217, one write") << Protocol::Rfc2217 << true;
+    QTest::newRow("raw socket, one write") << Protocol::RawTcp << true;
 }
 
 void TestNetworkPort::everyByteValuePassesBothWays()
 {
     QFETCH(Protocol, protocol);
+    QFETCH(bool, inOneWrite);
     OwnTerminal tty;
     QVERIFY(tty.open());
     Ser2netProcess::Setup setup;
@@ -795,8 +818,13 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     all += QByteArray("\r\n\r\0\xFF\xFF\r", 7);
-    for (const char b : all)
-        QVERIFY(port.sendByte(quint8(b)));
+    if (inOneWrite) {
+        // Counted in the caller's bytes, not in those telnet adds.
+        QCOMPARE(port.sendBytes(all), all.size());
+    } else {
+        for (const char b : all)
+            QVERIFY(port.sendByte(quint8(b)));
+    }
     QCOMPARE(tty.take(int(all.size()), 5000), all);
 
     QVERIFY(tty.give(all));
@@ -854,7 +882,9 @@
     QVERIFY(tty.give("noise"));
     QTest::qWait(100);
     port.discardInput();
-    // ...and is gone; the read waits its whole time-out for a byte...
+    // ...and is gone: no byte is said to have come already...
+    QCOMPARE(port.readWaitingByte(), std::nullopt);
+    // ...a read waits its whole time-out for one...
     QElapsedTimer silence;
     silence.start();
     QCOMPARE(port.readByte(), std::nullopt);
@@ -863,6 +893,79 @@
     // ...and takes what comes after.
     QVERIFY(tty.give("\x06"));
     QCOMPARE(port.readByte(), std::optional<quint8>(0x06));
+}
+
+void TestNetworkPort::waitingBytesAreTakenWithoutWaiting_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::newRow("rfc2217") << Protocol::Rfc2217;
+    QTest::newRow("raw socket") << Protocol::RawTcp;
+}
+
+void TestNetworkPort::waitingBytesAreTakenWithoutWaiting()
+{
+    QFETCH(Protocol, protocol);
+    OwnTerminal tty;
+    QVERIFY(tty.open());
+    Ser2netProcess::Setup setup;
+    setup.device = tty.path;
+    setup.protocol = protocol;
+    START_SER2NET(server_, setup);
+    port::AnyPort port;
+    port.setName(server_.portName());
+    QVERIFY2(port.open(), qPrintable(port.openFailureDetail()));
+
+    // Nothing has come: that is said at once. Many asks together, so that
+    // one delay of a loaded machine does not pass for a wait.
+    const int asks = 20;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < asks; ++i)
+        QCOMPARE(port.readWaitingByte(), std::nullopt);
+    QVERIFY2(clock.elapsed() < asks * port::Port::readTimeoutMs / 2, qPrintable(QString::number(clock.elapsed())));
+
+    // What came is there in order, and once.
+    const QByteArray answer("\x02\x55\x00\xFF\x03", 5);
+    QVERIFY(tty.give(answer));
+    QCOMPARE(takeWaiting(port, int(answer.size()), 5000), answer);
+    QCOMPARE(port.readWaitingByte(), std::nullopt);
+
+    // The read that waits and the one that does not take from one stream.
+    QVERIFY(tty.give("\x06\x15"));
+    QCOMPARE(port.readByte(), std::optional<quint8>(0x06));
+    QCOMPARE(takeWaiting(port, 1, 5000), QByteArray("\x15"));
+}
+
+void TestNetworkPort::bytesForAClosedPortAreDropped()
+{
+    const QByteArray frame("\x02\x30\x45\x03", 4);
+    OwnTerminal tty;
+    QVERIFY(tty.open());
+    Ser2netProcess::Setup setup;
+    setup.device = tty.path;
+    START_SER2NET(server_, setup);
+    port::AnyPort port;
+    port.setName(server_.portName());
+
+    // Not yet open, and closed again: no byte leaves.
+    QCOMPARE(port.sendBytes(frame), qsizetype(0));
+    QVERIFY2(port.open(), qPrintable(port.openFailureDetail()));
+    port.close();
+    QCOMPARE(port.sendBytes(frame), qsizetype(0));
+    QCOMPARE(port.readWaitingByte(), std::nullopt);
+
+    // None of them was kept: the first byte to arrive is one sent since.
+    QVERIFY2(port.open(), qPrintable(port.openFailureDetail()));
+    QCOMPARE(port.sendBytes("\x05"), qsizetype(1));
+    QCOMPARE(tty.take(1, 2000), QByteArray("\x05"));
+
+    // The same once the far end is gone and a read has found it out.
+    server_.kill();
+    for (QDeadlineTimer deadline(5000); port.isOpen() && !deadline.hasExpired();)
+        port.readByte();
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.openFailure(), port::OpenFailure::ClosedByFarEnd);
+    QCOMPARE(port.sendBytes(frame), qsizetype(0));
 }
 
 void TestNetworkPort::nagleIsOffOnTheConnection_data()
